When a game file is loaded, LoadDefaultPlayerMainModels resolves the main object model and the main camera model with two copies of the same nested lookup. The rules for empty names, the pack prefix and a missing factory therefore have to be kept in step by hand. State that lookup once, so that the function shows only what differs between the two models. Loading must behave exactly as it does today.

LoadDefaultPlayerMainModels reads two names, sObject and sCamera, and resolves each one in the same way. It skips an empty name, puts the kernel's pack name in front, asks the ObjectModelFactory for the model, hands the model to a setter and releases it. The resolving steps are written out twice, two conditions deep, and a separate early return covers a missing factory. The real difference between the branches is small: they call different setters, and only the object branch logs the deprecation warning. That difference is hard to spot inside the repeated nesting.

I move the resolving part into a file-local function, FindModelInPack, which takes a name and returns the model or null. It covers all three ways of finding nothing: no factory, an empty name, and a name the factory does not know. Each branch then becomes a single if on the returned pointer. I considered a helper that also takes the setter as a member pointer and does the release, but the object branch would still need its warning between the setter and the release. That would mean a flag or a second callback, which costs more than the one Release call left in each branch. Because the function sits beside the other file-local helpers, no declaration in a header has to change.

Ownership needs care. The present code releases the model after passing it to the setter, so GetObjectModel gives the caller a reference. FindModelInPack passes that reference on, and its comment says so, because a future caller that forgets Release would leak the model. The empty-name check also has to stay ahead of the lookup. Without it, the factory would be asked for the bare pack name, which is a different request from asking for nothing.

Take a pack name of "Demo/", an empty sObject and "MainCam" as sCamera. Today the object block is skipped, the factory is asked for "Demo/MainCam", and a model it finds goes to SetDefaultPlayerMainCameraModel and is released, with no warning. With the helper, the first call returns null because the name is empty, and the second asks for the same "Demo/MainCam" with the same outcome. If the factory is null, today's code returns true before either block; afterwards both calls return null and the function reaches the same return true. Both strings are still read before any lookup, so the file cursor ends in the same place in every case.

One small difference is that the factory pointer is fetched once per name instead of once per call. The accessor is probably a plain getter, and I do not expect the object setter to replace the factory between the two lookups. A test should load this row with both names empty, with only the camera set and with both set. It should check which default models result, that the deprecation warning appears only when an object model is found, and that each model's reference count shows no leftover reference from the lookup.

@@ -59,6 +59,16 @@
            sName + ".gam";
 }
 
+// The model of that name in the kernel's current pack, with a reference the
+// caller releases; null for an empty name or when there is no such model.
+ObjectModel* FindModelInPack(const String& sModel)
+{
+    Kernel* pKernel = Kernel::GetInstance();
+    ObjectModelFactory* pModels = pKernel->GetObjectModelFactory();
+    if (!pModels || sModel.IsEmpty()) return nullptr;
+    return pModels->GetObjectModel(pKernel->GetPackName() + sModel);
+}
+
 // What a read can still take before iEnd (the file's or a section's end).
 uint32 BytesLeft(const File& oFile, uint32 iEnd)
 {
@@ -191,27 +201,18 @@
     if (iVersion <= 2) return true;
     String sObject, sCamera;
     oFile >> sObject >> sCamera;
-    Kernel* pKernel = Kernel::GetInstance();
-    ObjectModelFactory* pModels = pKernel->GetObjectModelFactory();
-    if (!pModels) return true;
-    if (!sObject.IsEmpty())
-    {
-        if (ObjectModel* pModel = pModels->GetObjectModel(pKernel->GetPackName() + sObject))
-        {
-            SetDefaultPlayerMainObjectModel(pModel);
-            Log::Warning(kLog,
-                         "Detected use of a user main object model : this is a deprecated feature, please "
-                         "recreate your game");
-            pModel->Release();
-        }
-    }
-    if (!sCamera.IsEmpty())
-    {
-        if (ObjectModel* pModel = pModels->GetObjectModel(pKernel->GetPackName() + sCamera))
-        {
-            SetDefaultPlayerMainCameraModel(pModel);
-            pModel->Release();
-        }
+    if (ObjectModel* pModel = FindModelInPack(sObject))
+    {
+        SetDefaultPlayerMainObjectModel(pModel);
+        Log::Warning(kLog,
+                     "Detected use of a user main object model : this is a deprecated feature, please "
+                     "recreate your game");
+        pModel->Release();
+    }
+    if (ObjectModel* pModel = FindModelInPack(sCamera))
+    {
+        SetDefaultPlayerMainCameraModel(pModel);
+        pModel->Release();
     }
     return true;
 }
